A form raises Resize at its first showing and when the renderer gives it another size, but not when code writes Width or Height on a form that has already been shown. A Resize handler that changes the form's size is not run for the size it leaves either, so whatever it placed earlier stays wrong. Raise Resize for these changes as well. A size that changes while the handler runs, by code or by the renderer, should be handled after the handler has ended, not inside it. A handler that never settles must not hang the screen.

Resize is raised from two places today. ShowNow raises it once while resized_ is still false, and ResizeTo raises it after Written when resized_ is true. When code writes Width or Height, Written passes the growth to Grown and stops there. Controls that hold on to an edge therefore follow the new size, but a screen that computes positions in its Resize handler is not told. The header describes the event as raised when the form is shown for the first time or has another size, so the write by code is the case that falls short of that description.

Take a form that has been shown at a width of 6000 twips, whose code then sets Width to 7500. Written computes a growth of 1500 and 0, Grown gets both numbers, and no Resize follows. With the new lines the same write calls Grown with 1500 and 0 and then raises Resize, because byWidth is not zero and resized_ is true. Writing 7500 a second time gives a growth of 0 and 0, and the handler stays quiet.

The natural place for this is Written, since both a write by code and ResizeTo pass through it. ResizeTo then no longer needs its own call to Resize; keeping it would run the handler twice for one change. ResizeTo assigns both sides before it calls Written(Width), so a change of width and height together still gives one Resize. Code that writes Width and then Height gets two, one per write, which is right because the form really has the intermediate size in between.

Raising the event from Written opens a recursion: a handler that writes its own Width would enter itself again, and one that adds a twip each time would never come back. Written therefore does not raise Resize while Resize.IsRunning() is true. Merely skipping the event would leave a gap, though. Suppose a handler places a grid from Width() and afterwards enforces a minimum of 6000. If the form is first shown at 5000, the handler runs once today, places the grid for 5000, and leaves a form that is 6000 wide.

So I put the raising into a small helper, RaiseResize, which compares the size before and after the handler and runs it again when the two differ. In that example the handler runs for 5000, then for 6000, and the second run changes nothing, so the helper returns. ShowNow uses the same helper, because a first showing is where a screen is likely to enforce a minimum. The number of runs is limited to four. A handler that still changes the size in its fourth run keeps the size it has written, and the screen carries on.

The alternative is to let the events nest, which is what ResizeTo does today when the renderer calls it during a running handler. I prefer one run after another, because an outer handler that resumes after a nested one can go on placing controls from widths it read earlier. The visible consequence is that a size from the renderer that arrives during a handler is answered after that handler ends. If the size changes and returns to its old value within one run, no second run is needed.

Some boundaries stay where they are. Before the first showing resized_ is false, so writes made then raise nothing, and ShowNow raises the event for the size that has resulted. The helper also stops when the handler has unloaded the form, since a form that is gone has no size to react to. If an observer of Width calls ResizeTo while the value is being assigned, the inner call has already updated laidWidth_. The outer Written then sees no growth and does not raise the event a second time.

Tests should count handler runs and record the size seen in each. They should cover a write by code after showing, a repeated write of the same value, a write before showing, and ResizeTo with both sides changed, which must give exactly one run. Two more cases matter: the handler with a minimum, which should see 5000 and then 6000, and a handler that always widens the form, which should end after four runs. Screens that already write their own size and have a Resize handler will now see extra runs, so those handlers still have to be checked for work that must not be repeated.

@@ -18,6 +18,27 @@
 #include "platform/ZVTheme.h"
 
 namespace platform {
+
+namespace {
+
+// How often Resize runs for one change of size when its handler keeps changing the size itself.
+constexpr int kMostResizeRuns = 4;
+
+// Raises Resize, and again while the handler leaves another size than it was run for: what it placed
+// before it changed the size is then placed anew. With a handler that places a grid and then widens
+// the form from 5000 to 6000, it runs for 5000 and for 6000.
+void RaiseResize(const Form& form) {
+  for (int run = 0; run < kMostResizeRuns; ++run) {
+    const std::int32_t width = form.Width();
+    const std::int32_t height = form.Height();
+    form.Resize();
+    const bool settled = form.Width() == width && form.Height() == height;
+    // The handler may also have unloaded the form.
+    if (settled || !form.IsLoaded()) return;
+  }
+}
+
+}  // namespace
 
 Form::Form(std::string_view name) : Object(name) {}
 
@@ -95,10 +116,11 @@
     throw;
   }
   desktop.Shown(*this);
-  // Resize runs on the first showing after each loading; Unload clears resized_.
+  // Resize runs on the first showing after each loading, and from then on Written raises it for
+  // another size; Unload clears resized_.
   if (!resized_) {
     resized_ = true;
-    Resize();
+    RaiseResize(*this);
   }
   // Only a form going from hidden to visible is activated and focused; a handler of Shown or
   // Resize may already have hidden it.
@@ -253,14 +275,18 @@
   laidWidth_ = Width();
   laidHeight_ = Height();
   Grown(byWidth, byHeight);
+  // Before the first showing nobody is told: ShowNow raises Resize for the size reached by then. A
+  // handler that is running is not entered again; RaiseResize sees the new size when it has ended.
+  const bool changed = byWidth != 0 || byHeight != 0;
+  if (changed && resized_ && !Resize.IsRunning()) RaiseResize(*this);
 }
 
 void Form::ResizeTo(std::int32_t width, std::int32_t height) {
   if (Width() == width && Height() == height) return;
   Width.Assign(width);
   Height.Assign(height);
+  // Both sides have their new values, so one call serves the two and raises one Resize.
   Written(Width);
-  if (resized_) Resize();
 }
 
 }  // namespace platform
